RoleFlags is shared by all Wi-Fi Direct ports, yet handling one port can erase what another still needs. Enabling a port, or taking the device port down, zeroes the word even while a group owner runs or a client is linked elsewhere. Taking a client down, or losing the link of the client in the first slot, clears the client bits although a second client is still linked, so that client's lost owner is later not forgotten. Bits of a role that another port still plays should survive; the port being handled must not count itself. Otherwise clearing stays as today.

RoleFlags lives in the shared P2pContext, so it is one word for every port of the adapter. The present code treats it in several places as if it belonged to the port at hand. P2pMsEnable says so in its own comment: enabling one port clears the bits for the others too, and it does this with a plain assignment of 0.

The client branch of P2pMsDown is more careful about roles but not about ports. It masks only 0x2 and 0x4 and leaves the owner's 0x1 and 0x8 alone. However, it never asks whether a second client port is linked, and GetP2pPort offers two client slots. Taking one client down therefore withdraws the bits the other client relies on.

P2pMsMlmeCntLinkDown does ask, but only about slot 0. Its comment promises that the client side is down unless the other role port still links, while the condition is Linked(GetP2pPort(adapter, 0)). That matches the comment only when the port going down sits in slot 1. When slot 0 loses its link, the code tests the very port that went down, and slot 1 is never consulted.

The cost shows at the next link-down. The owner's record is looked up only if RoleFlags still has P2P_ROLE_CLIENT_LINK_UP. Take two linked clients and a RoleFlags of 0x6. Slot 0 drops, Linked is false for it, and the word becomes 0. When slot 1 drops later, the test on 0x4 fails, so the group table is not searched and the second owner's entry stays behind as if nothing had happened.

With the new lines the same sequence goes differently. When slot 0 drops, OtherClientLinked finds slot 1 linked and the word stays 0x6. When slot 1 drops, the 0x4 test passes, its owner is searched for by address, and afterwards no other client is linked, so the word goes to 0. The opposite order already keeps 0x6 after the first drop today, and it still does.

The owner side suffers in P2pMsEnable. With a running owner that has a client, RoleFlags can be 0x11, that is P2P_ROLE_GO_HAS_CLIENT and P2P_ROLE_GO_RUNNING. Enabling another port turns that into 0. P2pGroupOwnerRunning answers from the role flag, so from then on the owner would be reported as stopped while its beacon is still up. The device branch of P2pMsDown ends in P2pMsEnable, so a reset of the device port has the same effect.

I want one rule for this: a role's bits go when the port being handled was the last one playing that role. OtherClientLinked walks both client slots, skips the port it is given and uses the existing Linked test, which already accepts a null port. RoleBitsOfOtherPorts builds on it and returns the mask of bits that have to survive, and P2pMsEnable simply ANDs the word with that mask.

For the owner I look at the port itself and not at P2pGroupOwnerRunning. That function reads the flag I am deciding about, so a stale P2P_ROLE_GO_RUNNING would justify itself forever. BeaconEnabled and GoStarted are what the owner branch of P2pMsDown already uses to decide whether there is something to stop, so I give that condition a name, OwnerRuns, and use it in both places. The port comes from GetPortByType, which yields a single port; this is enough as long as the adapter has one group owner, which is probably the case.

An alternative is to have P2pMsEnable drop only the bits of the enabled port's own role. That would leave stale bits in place when a device port is enabled and nobody plays the other roles, whereas today that call gives a clean word. Reference counts per role would also work, but they need new fields in the context and cooperation from the code that sets the bits. Asking the ports keeps the decision local and gives 0 whenever no other port holds a role.

Skipping the port at hand matters as well. In a link-down the port in slot 0 is probably marked unlinked before this code runs, but nothing here should depend on that. Under the present condition, a slot 0 port that still had ConnectionState 2 would keep its own bits alive. Under the new one it does not count, so the bits go unless the other slot is linked. The same holds when a client port is enabled or taken down while its old state still reads as connected.

One consequence is that P2P_ROLE_CLIENT_LINK_UP may belong to the other client when a link-down starts. That is acceptable because the search uses the lost port's own PrevBssid, and the result is only used when the index is below P2P_GROUP_TAB_SIZE. The comment above that test should say this, because it currently reads as if the bit described the port in question. The comment in the device branch of P2pMsDown, which says that RoleFlags is zeroed, also becomes false and has to change.

A limit remains when both clients are taken down by P2pMsDown while both still read as linked: each sees the other, and the client bits outlive the pair. The next P2pMsEnable without a linked client clears them. At halt this is probably harmless because the context is on its way out, but it should be checked against the shutdown path. I prefer that to clearing too early, which loses information about a link that really exists.

The owner branch of P2pMsDown keeps its behaviour. It still masks 0x1 and 0x8, now under the name kOwnerRoleBits, and it still leaves P2P_ROLE_GO_RUNNING out of that mask. I therefore keep the running bit separate from the constant and add it only in RoleBitsOfOtherPorts, where a running owner needs all three bits preserved.

Tests should pin the two-client sequence in both orders, including that the second loss removes its owner's group entry with flag 0. They should also enable a device port with RoleFlags at 0x17 while an owner beacons and no client is linked, expecting 0x11, and repeat it with no other port active, expecting 0. A client taken down with P2pMsDown beside a linked one should leave 0x6, and alone it should leave 0. Finally, a slot 0 port whose ConnectionState is still 2 during its own link-down should not keep the client bits.

@@ -65,6 +65,38 @@
     return port != nullptr && (MlmeCntlPortConnected(port) || port->ConnectionState == 2);
 }
 
+// RoleFlags is one word for all ports of the adapter. These are the bits each role's teardown
+// takes out of it; P2P_ROLE_GO_RUNNING is not among the bits P2pMsDown masks.
+constexpr uint32_t kClientRoleBits = 0x2u | P2P_ROLE_CLIENT_LINK_UP;
+constexpr uint32_t kOwnerRoleBits = P2P_ROLE_GO_HAS_CLIENT | 0x8u;
+
+// Read from the port, not from RoleFlags: a stale running bit must not be able to keep itself.
+bool OwnerRuns(const PortContext* port) {
+    return port->BeaconEnabled != 0 || port->GoStarted.load() != 0;
+}
+
+// Whether a client port other than the given one is linked. The given port never counts, even
+// while its own state still reads as connected: it is the one being set up or taken down.
+bool OtherClientLinked(AdapterContext* adapter, const PortContext* port) {
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        const PortContext* client = GetP2pPort(adapter, slot);
+        if (client != port && Linked(client)) return true;
+    }
+    return false;
+}
+
+// The RoleFlags bits that have to survive when the given port starts afresh: those of a role
+// another port still plays. Zero when no other port is linked as a client or runs as an owner.
+uint32_t RoleBitsOfOtherPorts(AdapterContext* adapter, const PortContext* port) {
+    uint32_t bits = 0;
+    if (OtherClientLinked(adapter, port)) bits |= kClientRoleBits;
+    const PortContext* owner = GetPortByType(adapter, PORT_TYPE_P2P_GO);
+    if (owner != nullptr && owner != port && OwnerRuns(owner)) {
+        bits |= kOwnerRoleBits | P2P_ROLE_GO_RUNNING;
+    }
+    return bits;
+}
+
 }  // namespace
 
 void P2PMSSyncListenChannelToPortChannel(AdapterContext* adapter, PortContext* port) {
@@ -121,9 +153,10 @@
     port->Channel = SettingListenChannel(adapter, port);
     port->P2pTaskState = P2PMS_STATE_IDLE;
     port->SendRequestTicks = 0;
-    // The role bits are shared by all ports of the adapter, so enabling one port clears them for
-    // the others too.
-    ctx->RoleFlags = 0;
+    // The role bits are shared by all ports of the adapter. What this port left in them goes,
+    // and so does anything stale; a client linked on another port or an owner running there keeps
+    // its bits, since the link-down path and the running-owner test go by them.
+    ctx->RoleFlags &= RoleBitsOfOtherPorts(adapter, port);
     port->P2pGoConfigTimeout = kGoConfigTimeout;
     port->P2pClientConfigTimeout = kClientConfigTimeout;
     port->P2pPublicActionState = P2P_NULL_STATE;
@@ -173,18 +206,22 @@
         for (auto& f : port->DiscoverFilter) f = P2pDeviceFilterEntry{};
         port->RequestedTypeCount = 0;
         std::memset(port->RequestedTypes, 0, sizeof port->RequestedTypes);
-        // Has to come after the clearing: it fills in the defaults again. It also zeroes
-        // RoleFlags, so this branch needs no masking of its own.
+        // Has to come after the clearing: it fills in the defaults again. It also clears
+        // RoleFlags down to the bits other ports still need, so this branch needs no masking of
+        // its own.
         P2pMsEnable(adapter, port);
     } else if (port->PortType == PORT_TYPE_P2P_CLIENT) {
         if (port->P2pTaskState == P2PMS_STATE_PROVISIONING) port->P2pTaskState = P2PMS_STATE_IDLE;
         // Only the client's bits go. The owner's 0x1 and 0x8 live in the same word and must
-        // survive, just as the owner's branch leaves 0x2 and 0x4 alone.
-        adapter->P2pContext->RoleFlags &= ~(0x2u | 0x4u);
+        // survive, just as the owner's branch leaves 0x2 and 0x4 alone. The two client ports
+        // share the client's bits, so they stay as long as the other one is linked.
+        if (!OtherClientLinked(adapter, port)) {
+            adapter->P2pContext->RoleFlags &= ~kClientRoleBits;
+        }
     } else {
         // A running owner lets its clients go and takes its beacon and its
         // firmware records down with it.
-        if (port->BeaconEnabled != 0 || port->GoStarted.load() != 0) {
+        if (OwnerRuns(port)) {
             P2pStopNoA(adapter, port);
             P2pStopOppPs(adapter, port);
             // The clients are let go while the group still exists; P2pMsStopGo then removes the
@@ -194,7 +231,7 @@
             if (P2pGroupState* g = P2pGroupOf(adapter, port); g != nullptr) g->WpsInProgress = 0;
         }
         if (port->P2pTaskState == P2PMS_STATE_PROVISIONING) port->P2pTaskState = P2PMS_STATE_IDLE;
-        adapter->P2pContext->RoleFlags &= ~(0x1u | 0x8u);
+        adapter->P2pContext->RoleFlags &= ~kOwnerRoleBits;
     }
 }
 
@@ -274,7 +311,8 @@
     // one by now).
     const uint8_t* owner = port->PrevBssid;
     // Tested before the role bits are cleared further down; without a client link there is no
-    // owner record to update.
+    // owner record to update. With two clients the bit may stand for the other port's link, so it
+    // is the lost owner's address that picks the record.
     if ((ctx->RoleFlags & P2P_ROLE_CLIENT_LINK_UP) != 0) {
         const uint8_t index = P2pGroupTabSearch(adapter, owner);
         if (index < P2P_GROUP_TAB_SIZE) {
@@ -295,8 +333,10 @@
         group->ClientSwitchChannel = 0;
         group->ClientSwitchCentre = 0;
     }
-    // The client side is down unless the other role port still links.
-    if (!Linked(GetP2pPort(adapter, 0))) ctx->RoleFlags &= ~(0x2u | P2P_ROLE_CLIENT_LINK_UP);
+    // The client side is down unless the other client port still links, whichever of the two
+    // slots this port is in. Cleared too early, the bits would be missing when that other link
+    // goes down, and its owner's records would stay behind.
+    if (!OtherClientLinked(adapter, port)) ctx->RoleFlags &= ~kClientRoleBits;
     // Comes after the return to the listen channel, so that a device that still wants to listen
     // starts its phase with the channel already chosen.
     if (device->P2pListenWanted == 1) {
